The SimCommand fixture leaves KAVIK_HOME, KAVIK_REGISTRY and XDG_RUNTIME_DIR pointing at its temporary directory after deleting that directory. Code that runs later in the same process then inherits dead paths. After each test, the three variables should be as they were before it, including unset.

SetUp overwrites KAVIK_HOME, KAVIK_REGISTRY and XDG_RUNTIME_DIR with setenv, passing 1 so that any existing value is replaced, and the earlier values are not kept anywhere. TearDown only calls remove_all on dir_. The environment belongs to the whole process, so all three variables still name a deleted directory when the test ends. MachineMemoryFile falls back to /dev/shm only when XDG_RUNTIME_DIR gives it no directory, so a later test that boots a machine with a memory file would probably try to create it under a path that no longer exists.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the process id is 4242, with /tmp as the temporary directory. At present the variable reads /tmp/kavik-sim-4242 after TearDown, although that directory is gone. With the change it reads /run/user/1000 again. If KAVIK_REGISTRY is unset beforehand, it currently ends up as /tmp/kavik-sim-4242/registry.reg, and with the change it ends up unset.

I want saving and setting to happen in one helper, SetVariable, so that a variable set through it cannot miss being restored. Calling unsetenv on all three names in TearDown would be shorter, but it would discard values that the developer's session had set, and XDG_RUNTIME_DIR normally has one. Unset and empty are different states, so the saved value is an optional string: an empty value goes back as empty, and a missing one leads to unsetenv. The old value has to be copied into a string before setenv runs, because the pointer from getenv may not survive that call.

TearDown restores the variables first and then removes the directory, so an exception from remove_all cannot skip the restoration. The values that the test body sees are the same as before, including the trailing slash on KAVIK_HOME, so its expectations on the socket and memory file paths still apply. A check of the restoration itself would have to run after TearDown, outside this fixture, and should cover both a variable that was set and one that was unset.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +26,26 @@
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("kavik-sim-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
-        setenv("KAVIK_HOME", (dir_.string() + "/").c_str(), 1);
-        setenv("KAVIK_REGISTRY", (dir_ / "registry.reg").c_str(), 1);
+        SetVariable("KAVIK_HOME", dir_.string() + "/");
+        SetVariable("KAVIK_REGISTRY", (dir_ / "registry.reg").string());
         // The control socket is placed in this directory, as kavik-sim.sock.
-        setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        SetVariable("XDG_RUNTIME_DIR", dir_.string());
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        std::filesystem::remove_all(dir_);
+    }
+    // Sets an environment variable for this test; TearDown puts the old value back.
+    void SetVariable(const char* name, const std::string& value) {
+        const char* old = getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
     // Both strings are cleared so that each check sees only this call's text.
     int Run(std::vector<std::string> args) {
         out_.clear();
@@ -37,6 +53,7 @@
         return RunSimCommand(args, out_, err_);
     }
     std::filesystem::path dir_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_; // nullopt: was unset
     std::string out_, err_;
 };
 
